The batching test for source references passes even if the look-up misses the last document of a full batch, or returns a reference twice when two batches yield it. It should fail in both situations, because the look-up promises the complete, distinct references.

The test stores facts for documents 0, 500 and 1000 in workspace "default" and asks for 1001 documents. With kSourceRefBatch at 500 and ids taken in order, those three are the first ids of their batches. No stored fact sits at the end of a full batch. The three expected references are also all different, so nothing exercises the "distinct" part of what loadSourceRefsForDocs declares.

Two wrong look-ups therefore pass today. Suppose the last placeholder of each 500-id batch were left unbound. Documents 499 and 999 would then never be matched, yet the result would still be "a-ref", "f500", "z-ref". Counting question marks in the statement text probably does not help either, since that text shows how many placeholders there are and not what is bound to them. Likewise, a look-up that removed duplicates only within one statement would return the same three strings, because no two facts share a reference.

I add facts for documents 499 and 999 with references of their own, "k-ref" and "m-ref", so losing either one changes the result. For the duplicate I give document 1 the reference "f500", which is also what document 500 yields through its id, since its source_ref is NULL. The two land in the first and second batch. I prefer this to storing the same source_ref twice, because a uniqueness constraint on that column would still have to be checked, and it also covers a stored reference that coincides with a fallback id. The duplicate stays on a document of its own: on 499 it would hide the loss of that document, as document 500 would still supply the string.

The expected list becomes "a-ref", "f500", "k-ref", "m-ref", "z-ref". With the unbound placeholder, "k-ref" and "m-ref" would be missing, and with duplicates removed per batch, "f500" would appear twice, so either mistake fails the comparison. The fact of workspace "w9" stays, and its "x" must still be absent. The set of requested documents does not change, so the batches remain two full ones and one with a single id.

@@ -231,12 +231,18 @@
 
 TEST(CompositeQuery, SourceRefsAreLookedUpFiveHundredAtATime) {
     const Database db = test_support::schemaDb();
-    // Documents 0, 500 and 1000 fall into three different batches when ids are taken in order.
-    // f500 has no source reference and is expected under its own id. Document 7 is among the ids
-    // asked for but belongs to another workspace, so "x" must not appear.
+    // When ids are taken in order, documents 0, 500 and 1000 come first in the three batches, and
+    // 499 and 999 come last in the two full ones. f500 has no source reference and is expected
+    // under its own id; f1, in the batch before, refers to the same text. Document 7 is among the
+    // ids asked for but belongs to another workspace, so "x" must not appear.
     db.exec("INSERT INTO agent_facts(id, schema_id, content, workspace_id, doc_id, source_ref) "
-            "VALUES ('f0', 's', 'c', 'default', 0, 'z-ref'), ('f500', 's', 'c', 'default', 500, "
-            "NULL), ('f1000', 's', 'c', 'default', 1000, 'a-ref'), ('w9', 's', 'c', 'w9', 7, 'x')");
+            "VALUES ('f0', 's', 'c', 'default', 0, 'z-ref'), "
+            "('f1', 's', 'c', 'default', 1, 'f500'), "
+            "('f499', 's', 'c', 'default', 499, 'k-ref'), "
+            "('f500', 's', 'c', 'default', 500, NULL), "
+            "('f999', 's', 'c', 'default', 999, 'm-ref'), "
+            "('f1000', 's', 'c', 'default', 1000, 'a-ref'), "
+            "('w9', 's', 'c', 'w9', 7, 'x')");
     roaring::Bitmap documents;
     // The upper bound is included, which makes 1001 documents: two full batches and one with a
     // single id.
@@ -262,7 +268,8 @@
     // list.
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
     // Sorted over all batches: "a-ref" comes from the last document and still stands first.
-    EXPECT_EQ(refs, (std::vector<std::string>{"a-ref", "f500", "z-ref"}));
+    // Distinct over all batches too: two of them give "f500", which is listed once.
+    EXPECT_EQ(refs, (std::vector<std::string>{"a-ref", "f500", "k-ref", "m-ref", "z-ref"}));
     std::vector<std::size_t> batch_sizes;
     for (const std::string& sql : statements) {
         // Any other statement run during the look-up would fail here before its placeholders are
